Finding the manager for a file URL does more work than it needs to when the library does not hold the file. It takes the installed-manager lock again for each manager it asks, looks the library up a second time for the fallback, and checks the disk and the container item status even for a path outside the container's root. Make this lookup cheaper for such files. Installed managers, their precedence, the order of the roots and the manager returned must stay as they are. A manager installed while a lookup is running may count only from the next lookup.

`fileManagerForFileAtURL` asks the library, Dropbox and Google Drive in a loop, then the iCloud container, and finally falls back to the library. Each step calls `fileManagerWithType`, which locks `g_installedMutex` and searches up to two hash tables. A file that none of the roots holds therefore costs five lock acquisitions: three in the loop, one for the container and one for the fallback. The fifth only fetches the library manager that the first loop pass already had. The mutex is shared by the whole process, so each acquisition is also a chance to wait for another thread.

The container branch has a larger cost. When the container is set up and has a root, the condition first calls `QFileInfo::exists` on that root, then `iCloudExtension::isUbiquitous(url)`, and only then compares the path with the root. The comparison works on strings already in memory, while the first call goes to the file system and the second asks an installed provider whose cost I do not control. For a file outside the container, the cheapest test could settle the matter, yet it runs last.

All parts of that condition are joined by `&&` and only answer questions, so their order does not affect whether the whole is true. I put the empty-root check and the prefix comparison first, then the existence check, then the container item test. The existing comment says that the root must exist before the URL is tested for being a container item. That relative order survives, but the comment has to say that the prefix now comes before both.

For the locking, I keep asking the library on its own through `fileManagerWithType`. If its root holds the file, the function returns after one lock, just as it does today. Reading all four managers in one go would add table searches to exactly that case, for no gain. Once the library has missed, I read the installed Dropbox, Google Drive and iCloud managers under a single lock. A complete miss then takes two acquisitions instead of five, and a Google Drive file takes two instead of three. A Dropbox file still takes two, with a few extra hash searches inside the second.

The table searches need a helper that expects the lock to be held, because `std::mutex` is not recursive and `fileManagerWithType` locks it itself. `installedManager` searches `g_installed` before `g_cloud` and returns none when neither has an entry. Both public lookups use it, so the precedence is written once. A second helper, `rootHolds`, keeps the rule that an empty root holds nothing and standardizes the root before comparing, so the library root, the two account roots and the container apply the same test.

Default managers must not be built while the lock is held, and they should not be built earlier than now. I therefore only copy shared pointers inside the locked block. Each missing manager is replaced by its class's `defaultManager()` just before its root is asked, so a Dropbox match still leaves the Google Drive default untouched. This relies on the switch in `fileManagerWithType` naming the same classes, which has to be checked whenever a default changes there.

I considered a `std::shared_mutex`, but it would leave all five acquisitions in place, and the protected section is so short that shared locking would probably gain little. Remembering the standardized roots is also tempting, but `standardizedPath` expands "~" to the application's home, and a remembered value would need a rule for when it goes stale. The plain reordering needs no such rule.

Take the path `/data/Other/a.pdf`, with a set-up container rooted at the existing folder `/data/Cloud/Documents` and no other root matching. Today the code checks that folder on disk and calls `isUbiquitous`, and the library is returned after the fifth lock. With the new order `rootHolds` is false, so neither call happens, and `library` is returned after two locks. For `/data/Cloud/Documents/b.pdf`, the prefix matches, both remaining checks run, and the container is returned if the URL is a container item, exactly as before.

Since the three managers are read together, one installed while a lookup runs may be missed by that lookup, and the fallback is the library manager fetched at the start. Start-up code installs the cloud managers once, so this should not matter in practice. Tests should pin down that an installed manager wins over a cloud one in the lookup by URL, that removing it restores the previous answer, and that an unmatched path gives the library. A stand-in provider that counts its `isUbiquitousItem` calls can confirm that a path outside the container's root causes none.

@@ -1,7 +1,7 @@
 /*
  * Maps a document type or a file URL to the manager in charge of it. Two tables of replaceable
- * managers are consulted before the built-in defaults, and the lookup by URL goes through the
- * lookup by type, so an installed manager takes part in both.
+ * managers are consulted before the built-in defaults, by the lookup by type and by the lookup by
+ * URL alike, so an installed manager takes part in both.
  */
 #include "store/QYLFileManagerProvider.h"
 #include "PDFEngines/QYLURLAdditions.h"
@@ -19,6 +19,21 @@
 std::mutex g_installedMutex;
 QHash<QYLDocumentType, std::shared_ptr<QYLFileManager>> g_installed;
 QHash<QYLDocumentType, std::shared_ptr<QYLFileManager>> g_cloud;
+
+// The manager installed for the type, or none. The caller holds g_installedMutex. The order of the
+// two lookups gives g_installed precedence over g_cloud.
+std::shared_ptr<QYLFileManager> installedManager(QYLDocumentType type)
+{
+    if (const auto it = g_installed.constFind(type); it != g_installed.constEnd()) return it.value();
+    if (const auto it = g_cloud.constFind(type); it != g_cloud.constEnd()) return it.value();
+    return nullptr;
+}
+
+// Whether the standardized path begins with the root; an empty root holds nothing.
+bool rootHolds(const QUrl &root, const QString &path)
+{
+    return !root.isEmpty() && path.startsWith(VUQStringExtension::standardizedPath(root.toLocalFile()));
+}
 }
 
 void QYLFileManagerProvider::installCloudFileManager(QYLDocumentType type, std::shared_ptr<QYLFileManager> manager)
@@ -40,11 +55,9 @@
 {
     {
         // The lock covers only the table lookups and is released before the switch, so a default
-        // manager is never built while it is held. The order of the two lookups gives g_installed
-        // precedence over g_cloud.
+        // manager is never built while it is held.
         std::lock_guard<std::mutex> lock(g_installedMutex);
-        if (const auto it = g_installed.constFind(type); it != g_installed.constEnd()) return it.value();
-        if (const auto it = g_cloud.constFind(type); it != g_cloud.constEnd()) return it.value();
+        if (std::shared_ptr<QYLFileManager> manager = installedManager(type)) return manager;
     }
     switch (type) {
     case QYLDocumentTypeICloud: return QYLiCloudFileManager::defaultManager();
@@ -60,22 +73,29 @@
     // Both sides of the prefix comparison go through standardizedPath, so they are compared in the
     // same form.
     const QString path = standardizedPath(url.toLocalFile());
-    // The first matching root wins, so the order of this list matters if one root lies inside
-    // another.
-    for (QYLDocumentType type : {QYLDocumentTypeLocal, QYLDocumentTypeDropbox, QYLDocumentTypeGoogleDrive}) {
-        std::shared_ptr<QYLFileManager> manager = fileManagerWithType(type);
-        const QUrl root = manager->documentDirectoryURL();
-        if (root.isEmpty()) continue;   // no root: it holds nothing
-        if (path.startsWith(standardizedPath(root.toLocalFile()))) return manager;
+    // The first matching root wins, so the order of the questions below matters if one root lies
+    // inside another. The library also answers when no root holds the file.
+    std::shared_ptr<QYLFileManager> library = fileManagerWithType(QYLDocumentTypeLocal);
+    if (rootHolds(library->documentDirectoryURL(), path)) return library;
+    std::shared_ptr<QYLFileManager> dropbox, googleDrive, container;
+    {
+        // One lock serves the three lookups; the defaults are built after it is released.
+        std::lock_guard<std::mutex> lock(g_installedMutex);
+        dropbox = installedManager(QYLDocumentTypeDropbox);
+        googleDrive = installedManager(QYLDocumentTypeGoogleDrive);
+        container = installedManager(QYLDocumentTypeICloud);
     }
-    std::shared_ptr<QYLFileManager> container = fileManagerWithType(QYLDocumentTypeICloud);
-    // The container is asked last, and its conditions run from left to right: the root must exist
-    // on disk before the URL is tested for being a container item.
+    if (!dropbox) dropbox = QYLDropboxFileManager::defaultManager();
+    if (rootHolds(dropbox->documentDirectoryURL(), path)) return dropbox;
+    if (!googleDrive) googleDrive = QYLGoogleDriveFileManager::defaultManager();
+    if (rootHolds(googleDrive->documentDirectoryURL(), path)) return googleDrive;
+    if (!container) container = QYLiCloudFileManager::defaultManager();
+    // The container is asked last, and its conditions run from left to right: the prefix comparison
+    // spares other files the disk access and the test for being a container item.
     if (container->isSetup()) {
         const QUrl root = container->documentDirectoryURL();
-        if (!root.isEmpty() && QFileInfo::exists(root.toLocalFile()) && iCloudExtension::isUbiquitous(url) &&
-            path.startsWith(standardizedPath(root.toLocalFile())))
+        if (rootHolds(root, path) && QFileInfo::exists(root.toLocalFile()) && iCloudExtension::isUbiquitous(url))
             return container;
     }
-    return fileManagerWithType(QYLDocumentTypeLocal);
+    return library;
 }
